Rewrite how the RF separator optimization run keeps its results. Today each of the four figures (intensity, purity, IP and combined) is spread over a loose vector, a separate best-point variable and two local name tables, one for the statistics and one for the maps. The normalisation is also tangled with writing the table. Changing a figure means touching all of these in step, and a slip would silently pair one figure's values with another's maximum.

Keep each figure's names, values and best point together, and separate computing from writing. The text file, the maps and the returned outcome must stay exactly as they are.

The run keeps its scan in eight vectors, `X`, `Width`, `halfX`, `halfW`, `Rate`, `Purity`, `IP` and `Combined`, and in four `Best` variables, `intensity`, `purity`, `ip` and `combined`. Nothing in the code ties `Rate` to `intensity` or `IP` to `ip` except the care of whoever writes the next line. The pairing is restated each time it is needed: in the scan, in the normalisation, in the `lines` table for the statistics and in the `figures` table for the maps.

That repetition is the weakness I want to remove. If someone passes `purity` beside the `IP` vector in one of those tables, everything still compiles, because every vector has the same type and so does every `Best`. The map would then draw the markers of one figure over the cells of another, and the result would look plausible. A user who picks slit settings from the crossing of the markers would have no hint that anything is wrong.

The second awkwardness is the normalisation loop. It computes `rateN` and `purityN`, fills `IP` and `Combined`, updates two maxima, and formats the table row if the file is open, all in one pass. To follow how the combined figure is made, one has to read around the output, and to follow the output one has to read around the arithmetic.

I therefore introduce two small types in the anonymous namespace, next to `Best`. `RFScanFigure` holds a figure's map name, its padded name for the statistics, its values and its best point. `RFScan` holds the positions and half sizes of the grid cells and an array of four such figures, addressed by an enum. The names stand once, beside the data they describe.

The central piece is `RFScan::Record`. It stores a value in a figure and offers the same value to that figure's `Best`, with the position taken from the scan's own `x` and `width` at the same point number. Both the scan and the normalisation go through it, so a recorded value and the maximum it competes for cannot drift apart. `Best::Add` keeps its rules: a later equal value does not replace the first, and a NaN is stored but never becomes the maximum.

I considered a vector of point records, one struct per grid point with all its figures inside. It reads nicely in the scan, but `SetCells` takes plain `const double *` arrays for the positions, half widths and values. Every map would then need its columns copied out again, so parallel vectors are the right layout here. What is missing is an owner for them, and that is what `RFScan` supplies.

I also considered moving the whole report and the map drawing into free functions. That would move a lot of text without curing the pairing problem, and those functions would need the scan, the settings, the titles and the outcome as arguments. Once the figures are grouped, the remaining output code is short enough to stay where it is.

In the scan, the present code stores an accepted rate in `Rate` and then asks again whether `Rate[size_t(c)] > thr` before it computes the purity. The second question has the same answer as the first, because an entry is either the accepted rate, which already passed `thr < r`, or `NoValue`, which is negative while `thr` is at least 1e-50. I can record intensity and purity together inside the first test. With a rate of 20, a sum of 80 and a threshold below 20, both forms give intensity 20 and purity 0.25. With a rate of 0, both forms leave the point at `NoValue` in every figure.

`Normalise` fills IP and the combined figure for the points whose rate is above zero and skips the rest. The skipped points need no assignment, because all four figures start as `NoValue` and nothing else writes to them. The present loop assigns `NoValue` to `IP` and `Combined` again for such points, which changes nothing. The factors stay `10 / best rate` and `1 / best purity`, multiplied in the same way, so I expect no difference in the printed digits.

A worked case shows the equivalence. Take weights 1, 1 and 1, a best rate of 200 and a best purity of 0.5. A point with rate 20 and purity 0.25 has `rateN` = log10(20 · 0.05) = 0 and `purityN` = 0.5, so IP is 0 and Combined is 0.5. The point with rate 200 and purity 0.4 has `rateN` = 1 and `purityN` = 0.8, so IP is 0.8 and Combined is 2.6. The present loop and `Normalise` give the same four numbers and choose the second point as the best of both mixed figures.

The table rows are written after the normalisation instead of during it. Each row depends only on its own point and on the maxima of rate and purity, which are final before the normalisation starts. The order by point number, the skipping of points without a rate and the format string all stay, so the text is the same. `RateN` and `PurityN` are separate members because both the normalisation and the row need them. The small cost of a second logarithm per usable point is negligible beside a rate calculation per point.

The statistics and the maps then loop over the same array. The statistics print the padded `tableName`, and the maps keep using `name`, because the third figure is "IP" in the file but "log10(I)*P" in its window title. The array order is intensity, purity, IP, combined, which is the order of both present tables. It also matches the order that the header documents for `maps`. The guard that turns an index of -1 into 0 stays for the line with the figures at the best combined point.

One comment has to follow the code. The note on `NoValue` speaks of the test `Rate > thr`, which goes away, so it should name only the remaining test for a rate at or below zero. The explanations of the half-step cells and of the `NoValue` start values move to the type that now owns those vectors. The guard before the report must still require both best values to be above 1e-50, since `Normalise` divides by them.

Nothing changes for callers: `RunRFOptimisation` keeps its signature, and the fields of the outcome are filled as before. A test worth having would use a small grid with one unusable point and with its best rate and best purity at different points. It should check that the unusable point has no row, that the index in each statistics line belongs to the row with that figure's largest value, and that each map's markers sit at the same position as its statistics line. The existing tests of the run should pass unchanged.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// Marks a point without a result. It is negative, so the tests Rate > thr and Rate <= 0 below both
-// sort such points out, while a usable rate is above zero.
+// Marks a point without a result. It is negative, so the tests for a rate <= 0 below sort such
+// points out, while a usable rate is above zero.
 constexpr double NoValue = -777;
 
 // The largest value seen, with the point it was seen at; a later equal value
@@ -62,6 +62,62 @@
             x = atX;
             width = atWidth;
             index = at;
+        }
+    }
+};
+
+// One figure of the scan: its value at every point and the best of them.
+struct RFScanFigure
+{
+    const char *name;      // in the title of the map
+    const char *tableName; // in the statistics, padded to one length
+    std::vector<double> values;
+    Best best;
+};
+
+// The points of the grid with the four figures taken at them. One point number indexes every
+// vector. Values enter through Record, which keeps a figure and its best point in step.
+struct RFScan
+{
+    enum FigureIndex { Intensity, Purity, IP, Combined };
+
+    // Each cell reaches half a step to either side of its point, so neighbouring cells touch.
+    std::vector<double> x, width, halfX, halfWidth;
+    RFScanFigure figures[4] = {{"Intensity", "Intensity", {}, {}},
+                               {"Purity", "Purity   ", {}, {}},
+                               {"log10(I)*P", "IP       ", {}, {}},
+                               {"Combined", "Combined ", {}, {}}};
+
+    // The figures start as NoValue, which is what a point not reached or not usable keeps.
+    RFScan(int count, double dT, double dW)
+        : x(size_t(count), 0), width(size_t(count), 0), halfX(size_t(count), dT / 2),
+          halfWidth(size_t(count), dW / 2)
+    {
+        for (RFScanFigure &f : figures) f.values.assign(size_t(count), NoValue);
+    }
+
+    double Value(FigureIndex f, int c) const { return figures[f].values[size_t(c)]; }
+    const Best &BestOf(FigureIndex f) const { return figures[f].best; }
+    void Record(FigureIndex f, int c, double v)
+    {
+        const size_t k = size_t(c);
+        figures[f].values[k] = v;
+        figures[f].best.Add(v, x[k], width[k], c);
+    }
+
+    // 1 at the best rate, 0 at a tenth of it and negative below that.
+    double RateN(int c) const { return std::log10(Value(Intensity, c) * (10 / BestOf(Intensity).value)); }
+    // 1 at the best purity.
+    double PurityN(int c) const { return Value(Purity, c) * (1 / BestOf(Purity).value); }
+
+    // Fills IP and Combined at the usable points, once the best rate and purity are final.
+    void Normalise(const TargetWedgeRecord &tw)
+    {
+        for (int c = 0; c < int(x.size()); ++c) {
+            if (Value(Intensity, c) <= 0) continue;
+            const double rateN = RateN(c), purityN = PurityN(c), ip = purityN * rateN;
+            Record(IP, c, ip);
+            Record(Combined, c, tw.coef0 * rateN + tw.coef1 * purityN + tw.coef2 * ip);
         }
     }
 };
@@ -123,12 +179,7 @@
     if (!(dT >= 1e-10)) dT = 1;
     double dW = (tw.Wmax - tw.Wmin) / std::max(1, WN - 1);
     if (!(dW >= 1e-10)) dW = 1;
-    // Each cell reaches half a step to either side of its point, so neighbouring cells touch. Rate
-    // and the figures start as NoValue, which is what a point not reached or not usable keeps.
-    std::vector<double> X(size_t(count), 0), Width(size_t(count), 0), halfX(size_t(count), dT / 2),
-        halfW(size_t(count), dW / 2), Rate(size_t(count), NoValue), Purity(size_t(count), NoValue),
-        IP(size_t(count), NoValue), Combined(size_t(count), NoValue);
-    Best intensity, purity, ip, combined;
+    RFScan scan(count, dT, dW);
 
     // 3. The gauge.
     TMyGauge gauge(nullptr, "RF separator optimization", " ", 0, count);
@@ -171,15 +222,15 @@
                     break;
                 }
             }
-            X[size_t(c)] = tw.Tmin + i * dT;
-            Width[size_t(c)] = tw.Wmin + j * dW;
-            slits.SetWidth(Width[size_t(c)]);
+            scan.x[size_t(c)] = tw.Tmin + i * dT;
+            scan.width[size_t(c)] = tw.Wmin + j * dW;
+            slits.SetWidth(scan.width[size_t(c)]);
             // The first grid axis drives the phase in one mode and the slit centre in the other;
             // the width is scanned in both.
             if (phaseScan)
-                kicker->Phase = X[size_t(c)];
+                kicker->Phase = scan.x[size_t(c)];
             else
-                slits.MoveCentre(X[size_t(c)]);
+                slits.MoveCentre(scan.x[size_t(c)]);
             // The order matters: old results go first, the chain is recomputed with the new phase
             // and slits, and only then is the Brho set from upstream and the rectangle calculated.
             if (host.clearCalculation) host.clearCalculation();
@@ -217,14 +268,11 @@
             const double S = ResultRateSum;
             if (row >= 0 && thr < S) {
                 const double r = ResultTable[row]->values[Ccalc::AllReactionsColumn];
-                if (thr < r && r < 1e50) Rate[size_t(c)] = r;
-            }
-            // A point left at NoValue fails this test. Purity is the fragment's share of the
-            // summed rate: 20 out of 80 gives 0.25.
-            if (Rate[size_t(c)] > thr) {
-                Purity[size_t(c)] = Rate[size_t(c)] / S;
-                intensity.Add(Rate[size_t(c)], X[size_t(c)], Width[size_t(c)], c);
-                purity.Add(Purity[size_t(c)], X[size_t(c)], Width[size_t(c)], c);
+                // Purity is the fragment's share of the summed rate: 20 out of 80 gives 0.25.
+                if (thr < r && r < 1e50) {
+                    scan.Record(RFScan::Intensity, c, r);
+                    scan.Record(RFScan::Purity, c, r / S);
+                }
             }
         }
         // A stop can also arrive after the last width of a row, where the inner loop has no break
@@ -237,7 +285,7 @@
     gauge.Stop(true);
 
     // 9. No usable point: nothing is written or shown.
-    if (intensity.value > 1e-50 && purity.value > 1e-50) {
+    if (scan.BestOf(RFScan::Intensity).value > 1e-50 && scan.BestOf(RFScan::Purity).value > 1e-50) {
         if (fileOpen) {
             const QDate d = start.date();
             const QTime t = start.time();
@@ -249,43 +297,31 @@
                                         columnTitle);
         }
         // 11. Normalisation.
-        const double a = 10 / intensity.value, b = 1 / purity.value;
-        for (int c = 0; c < count; ++c) {
-            const size_t k = size_t(c);
-            if (Rate[k] <= 0) {
-                IP[k] = Combined[k] = NoValue;
-                continue;
-            }
-            const double rateN = std::log10(Rate[k] * a);
-            const double purityN = Purity[k] * b;
-            IP[k] = purityN * rateN;
-            Combined[k] = tw.coef0 * rateN + tw.coef1 * purityN + tw.coef2 * IP[k];
-            combined.Add(Combined[k], X[k], Width[k], c);
-            ip.Add(IP[k], X[k], Width[k], c);
-            if (fileOpen)
+        scan.Normalise(tw);
+        // 12. The table of the usable points and the statistics.
+        if (fileOpen) {
+            for (int c = 0; c < count; ++c) {
+                const double rate = scan.Value(RFScan::Intensity, c);
+                if (rate <= 0) continue;
                 stream << QString::asprintf("%d\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\n",
-                                            c, X[k], Width[k], Rate[k], Purity[k], rateN, purityN, IP[k], Combined[k]);
-        }
-        // 12. Statistics.
-        if (fileOpen) {
+                                            c, scan.x[size_t(c)], scan.width[size_t(c)], rate,
+                                            scan.Value(RFScan::Purity, c), scan.RateN(c), scan.PurityN(c),
+                                            scan.Value(RFScan::IP, c), scan.Value(RFScan::Combined, c));
+            }
             if (out.interrupted)
                 stream << QString::asprintf("\n*** interrupted: %d of %d points computed ***\n", out.computed, count);
             stream << "\n=============== statistics ==================\n\n";
             stream << QString::asprintf("model    \tmaximum     \t%s   \tSlits size  \tindex\n", columnTitle);
-            const struct
-            {
-                const char *name;
-                const Best &best;
-            } lines[4] = {{"Intensity", intensity}, {"Purity   ", purity}, {"IP       ", ip}, {"Combined ", combined}};
-            for (const auto &l : lines)
-                stream << QString::asprintf("%s\t%-10.3e\t%-10.3e\t%-10.3e\t%d\n", l.name, l.best.value, l.best.x,
-                                            l.best.width, l.best.index);
+            for (const RFScanFigure &f : scan.figures)
+                stream << QString::asprintf("%s\t%-10.3e\t%-10.3e\t%-10.3e\t%d\n", f.tableName, f.best.value, f.best.x,
+                                            f.best.width, f.best.index);
             stream << "\n\n=============== for combined plot ==================\n\n";
             stream << "model    \tIntensity     \tPurity     \tIP\n";
             // Gives the other three figures at the point where Combined is highest, not their own
             // maxima. The max turns the "none" index -1 into a valid element.
-            const size_t m = size_t(std::max(0, combined.index));
-            stream << QString::asprintf("Combined \t%-10.3e\t%-10.3e\t%-10.3e\n", Rate[m], Purity[m], IP[m]);
+            const int m = std::max(0, scan.BestOf(RFScan::Combined).index);
+            stream << QString::asprintf("Combined \t%-10.3e\t%-10.3e\t%-10.3e\n", scan.Value(RFScan::Intensity, m),
+                                        scan.Value(RFScan::Purity, m), scan.Value(RFScan::IP, m));
             // The text stream buffers its output, so it is flushed before the file closes and
             // before the viewer opens the same file by name.
             stream.flush();
@@ -299,15 +335,7 @@
         }
 
         // 13. The four maps.
-        const struct
-        {
-            const char *name;
-            const std::vector<double> &values;
-            const Best &best;
-        } figures[4] = {{"Intensity", Rate, intensity},
-                        {"Purity", Purity, purity},
-                        {"log10(I)*P", IP, ip},
-                        {"Combined", Combined, combined}};
+        const auto &figures = scan.figures;
         QString reaction = QString::fromLatin1(Projectile ? Projectile->Title(0) : "") + " +" +
                            QString::fromLatin1(TargetBlock && TargetBlock->material
                                                    ? TargetBlock->material->MainIngredientSymbol()
@@ -329,8 +357,8 @@
             // the width axis is cut at 0.
             graph->SetupPlot(0, 0, 1000, 900, 0, 2, tw.Tmin - dT / 2, tw.Tmax + dT / 2,
                              std::max(0.0, tw.Wmin - dW / 2), tw.Wmax + dW / 2, false, true, false);
-            plot->SetCells(count, X.data(), halfX.data(), Width.data(), halfW.data(), f.values.data(), false, 25,
-                           nullptr, nullptr);
+            plot->SetCells(count, scan.x.data(), scan.halfX.data(), scan.width.data(), scan.halfWidth.data(),
+                           f.values.data(), false, 25, nullptr, nullptr);
             plot->SetAxisTitles(axisTitle, "Full Slits Size (mm)");
             plot->ToggleScaledBoxes();
             graph->SetInfoLineText(reaction, 0);
